When the watcher waits for a file to settle, it judges by size alone. Some programs give a file its final size first and then fill it in, so the size stands still while the content is still arriving. The watcher can then hand over a half-written picture, which is compressed broken or fails. While a file's modification time keeps moving between checks, it should go on waiting, just as it does while the size changes, and need the usual number of quiet checks afterwards. Where the modification time cannot be read, the size should decide as it does today.

The waiting is split between two functions. `settle` notes the size of each file and starts a single-shot timer of `settleDelayMs`. When the timer fires, `recheck` reads the sizes again and compares them with the noted ones. A file whose size is equal gets its steady count raised by one, and once the count reaches `steadyChecks` the file goes to `ready` and is handed over. The size is therefore the only evidence that a writer has finished.

That evidence is enough for a program that appends, because each chunk makes the file longer. It fails for a program that reserves the whole length first and then fills it in. Such a file has its final size from the first look onwards, so every comparison succeeds although the content is still being written. The count climbs at the same speed as for a finished file, and nothing in the current comparison can tell the two apart.

Take a picture of 8000000 bytes whose length is reserved at once and whose content takes ten seconds to arrive. The default delay is 1000 ms and `steadyChecks` is 2. Under the present code the first look notes 8000000, the look at one second finds 8000000 and counts 1, and the look at two seconds counts 2. The file is handed over with about a fifth of its content in place.

The missing evidence is the modification time, which ordinary writes move even when the length stays the same. `FilePaths::stamp` already returns it in milliseconds, together with the size, and returns nothing when there is no file at the path. I can therefore note the time next to the size in `settle` and ask, when the timer fires, whether it has moved.

With that in place, the same file behaves differently. At each look during the ten seconds the time differs from the noted one, so the file goes back to waiting without a count. If the last write falls just before the look at ten seconds, that look still sees a moved time. The look at eleven seconds counts 1, the look at twelve seconds counts 2, and the complete file is handed over.

The question is how the time reaches `recheck`. Its parameters are the file list, the folder, the earlier sizes and the two counts, and they are declared in the class header, which I want to leave alone. I do not need another parameter, though. `recheck` looks up the earlier size with `before.value(file, -1)`, and a size that gets as far as that comparison is never negative. If a file has no entry in `before`, the comparison cannot succeed and the file falls into the last branch, which is exactly the treatment that a changed size gets.

So the timer's callback can drop the noted size of each file whose modification time has moved, and pass on what remains. The rule stays in one place and the counting code is untouched. Since the last branch records nothing in `newSteady`, the count restarts from zero, which is right: a write after one quiet check means that the check proved nothing. I want a comment on `recheck` to say what an absent entry means, because it is no longer obvious from the name `before`.

I considered replacing the injected `m_fileSize` reading with the size from the stamp, so that one call gives both values. That would bypass the size function which the constructor accepts, and tests probably use it to simulate growing or vanishing files. Keeping the size where it is and reading the time separately costs an extra file-status call per file at each end of the delay. With a delay of about a second between looks, that is negligible.

A time that cannot be read must not block anything. If the stamp gives nothing at the first look, the file gets no entry among the times and its size alone decides, as today. If it gives nothing at the second look, I also treat the time as unmoved. A file that has really disappeared then shows up through its missing size, which `recheck` already counts separately, and a size function that answers for paths without a real file keeps its present outcome.

Any difference in the time has to count, not just a later one. A copying program that preserves times writes the content first and then sets the source's older time at the end, so the time jumps backwards on the last step. A "newer than" test would overlook that step, whereas plain inequality makes the file wait one more round and then settle. The change is also harmless for finished files, whose time is simply equal at both looks.

The order of the two readings in `settle` matters a little. If the size were read first and a write landed before the time was read, the noted time would already include that write and the next look would find nothing changed. With the time read first, the same write leaves an older time on record, and the next look notices it. It costs nothing to choose the safe order, but a comment should explain it so that nobody swaps the two later.

A similar gap exists at the end of `recheck`. Today the ready files are handed over before `settle` is called for the waiting ones, so the receiver's callback runs between the look that produced the counts and the look that becomes the next starting point. A write to a waiting file in that interval is absorbed into the new starting values and never noticed. Calling `settle` first closes most of that interval. It only takes its readings and starts a timer on the same queue, so the hand-over itself is not held back by any wait.

There is one consequence to accept. A file whose modification time is touched endlessly now waits endlessly, even if its size is stable, and it stays in flight while it waits. A file that grows endlessly is already treated this way, so the two signs of activity become consistent. The check also has limits: a program that writes through a memory mapping may have its time updated late, and in that case the behaviour is probably no better than today's, but it is no worse either.

A test should use a real file, a size function that returns a constant, and a short settle delay. It should rewrite the file at the same length several times, each with a distinct modification time, and check that `onFound` is not called until the rewriting has stopped and two quiet looks have passed. A second case should set an older time once and expect a single hand-over afterwards. A third should use a path with no real file behind it and a constant size, and expect the hand-over after two equal looks, which pins down the fallback to the size.

@@ -1,25 +1,82 @@
-// The watcher's second half: waiting for files to settle, handing them over, finishing them and
-// moving the resume marks. Everything here runs on the watcher's queue.
+// The watcher's second half: waiting for files to settle (until neither their size nor their
+// modification time moves any more), handing them over, finishing them and moving the resume
+// marks. Everything here runs on the watcher's queue.
 #include "BrevixCore/WatchFolders/FolderWatcher.h"
 
 #include "BrevixCore/WatchFolders/WatchWatermarks.h"
 
+#include "Platform/Files/FilePaths.h"
 #include "Platform/Threads/WhenFinished.h"
 
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// When each file was last modified (milliseconds since the epoch), as one look at the files found
+// it. A file whose time could not be read has no entry: its size alone then decides.
+using ModificationTimes = QHash<QString, qint64>;
+
+std::optional<qint64> modificationTime(const QString& file)
+{
+    const std::optional<FilePaths::FileStamp> stamp = FilePaths::stamp(file);
+    if (!stamp)
+        return std::nullopt;
+    return stamp->modifiedMsecs;
+}
+
+ModificationTimes modificationTimes(const QStringList& files)
+{
+    ModificationTimes times;
+    for (const QString& file : files) {
+        if (const std::optional<qint64> time = modificationTime(file))
+            times.insert(file, *time);
+    }
+    return times;
+}
+
+// Whether the file's modification time has moved away from `before`. An earlier time counts too:
+// a copy that keeps its source's time is given it last, after the content. A time that cannot be
+// read now says nothing; a file that has gone is noticed by its missing size.
+bool timeHasMoved(const QString& file, qint64 before)
+{
+    const std::optional<qint64> now = modificationTime(file);
+    return now && *now != before;
+}
+
+// The noted sizes without those of the files written to since `times` was taken. A program that
+// reserves a file's whole length first and fills it in afterwards never changes its size, so an
+// equal size proves nothing once the time has moved.
+QHash<QString, qint64> sizesStillValid(QHash<QString, qint64> sizes, const ModificationTimes& times)
+{
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        if (timeHasMoved(it.key(), it.value()))
+            sizes.remove(it.key());
+    }
+    return sizes;
+}
+
+} // namespace
+
 void FolderWatcher::settle(const QStringList& files, const WatchFolder& folder, const Counts& missing,
     const Counts& steady)
 {
+    // The times are read before the sizes: a write between the two readings then shows as a moved
+    // time at the next look instead of passing for the state the file was found in.
+    const ModificationTimes times = modificationTimes(files);
     Sizes sizes;
     for (const QString& file : files)
         sizes.insert(file, m_fileSize(file).value_or(-1));
-    QTimer::singleShot(m_timing.settleDelayMs, m_context, [this, files, folder, sizes, missing, steady] {
-        recheck(files, folder, sizes, missing, steady);
-    });
-}
-
+    QTimer::singleShot(m_timing.settleDelayMs, m_context,
+        [this, files, folder, times, sizes, missing, steady] {
+            recheck(files, folder, sizesStillValid(sizes, times), missing, steady);
+        });
+}
+
+// `before` holds the sizes of the last look. A file without an entry there was written to since
+// (its modification time has moved), and counts as changed whatever its size is now.
 void FolderWatcher::recheck(const QStringList& files, const WatchFolder& folder, const Sizes& before,
     const Counts& missing, const Counts& steady)
 {
@@ -38,6 +95,7 @@
                 giveUp(file);
             }
         } else if (*size == before.value(file, -1)) {
+            // A quiet look: the size is the same, and the time has not been seen to move.
             const int count = steady.value(file, 0) + 1;
             if (count >= steadyChecks) {
                 ready.append(file);
@@ -46,13 +104,16 @@
                 newSteady.insert(file, count);
             }
         } else {
+            // Still being written: the quiet looks are counted from the start again.
             waiting.append(file);
         }
     }
+    // The waiting files are looked at anew before the receiver is called, so that a write to one
+    // of them during that call is noticed at the next look.
+    if (!waiting.isEmpty())
+        settle(waiting, folder, newMissing, newSteady);
     if (!ready.isEmpty())
         handOver(ready, folder);
-    if (!waiting.isEmpty())
-        settle(waiting, folder, newMissing, newSteady);
 }
 
 void FolderWatcher::giveUp(const QString& path)
